The sunken border around legacy list boxes and edit fields assumes that a vertical scroll bar is always on the right. When such a control has WS_EX_LEFTSCROLLBAR, the border draws a line over the bar on the left, leaves the inner line off the right side, and puts the bar's bottom line under the content. Draw the border to suit the side the bar is on, so right-to-left dialogs look right. The area the parent repaints before a move should then no longer include the extra right-hand column. Right-hand bars and combo boxes must look as they do today.

The border consists of two one-pixel rings. The inner ring is drawn on r, the control's window rectangle in the parent's client coordinates, so it covers the outermost pixels of the control itself. The outer ring is drawn on r inflated by one, so it lies on the parent just outside the control. This difference decides most of what follows, because only the inner ring can cover a scroll bar.

Today drawBorder reads WS_VSCROLL into vscroll and derives one mask for both rings from it. With a scroll bar, the mask leaves out kRightEdge. Two separate calls then complete the picture: a full-height line in LegacyColour(11) in the column just outside the right edge, and a line in LegacyColour(7) along the bottom row for the width of the bar, measured back from r.right. All of this is correct only if the bar is at the right edge.

WS_VSCROLL says that there is a bar, but not where it is. The side comes from the extended style WS_EX_LEFTSCROLLBAR, which the platform headers declare and which drawBorder does not consult. So a list box or edit field with both styles gets the right-hand treatment although its bar is on the left.

Take an edit field at left 10, top 20, right 110, bottom 80 in its parent, and assume that SM_CXVSCROLL is 16. With the bar on the left, the present code draws the inner left line at column 10, on top of the bar. Column 109 gets no inner line at all. Row 79 is drawn in LegacyColour(7) from column 94 through 109, which is under the text, while the part under the bar, columns 10 through 25, keeps LegacyColour(9) from the inner ring.

With the new code, the same field has no inner line at column 10, and column 109 gets its inner line in LegacyColour(9). Row 79 is in LegacyColour(7) from column 10 through 25 and in LegacyColour(9) over the rest. The outer ring is complete, with LegacyColour(10) at column 9 and LegacyColour(11) at column 110.

I want one place that answers which side the bar is on, because both the drawing and the invalidation depend on it. A small enum, BarSide, with None, Left and Right, and a function barSide that reads the styles, do that. A second bool next to vscroll would also work, but it would allow a left bar without any bar, and every use would have to test the two flags in the right order.

The rings can no longer share a mask. For a left bar the inner ring has to omit its left edge, but the outer ring's left edge is outside the window and cannot touch the bar, so there is no reason to drop it and draw it again. I therefore use innerEdges and outerEdges. For a right bar both return the left, top and bottom edges, the same mask as now, and without a bar both return kAllEdges.

The separate lines move into barLines. Its right-hand branch makes the same two edgeLines calls, with the same rectangles, colours and order as the present block. The left-hand branch needs only the bottom line under the bar, from r.left to r.left + bar. I keep bar in drawBorder and pass it in, because the CBS_DROPDOWNLIST case directly below uses it too.

Combo boxes need a decision of their own. On a combo box, WS_VSCROLL concerns the list that drops down, and the lines at the right of the border suit the drop button. Mirroring them because of WS_EX_LEFTSCROLLBAR would probably put the lines at the wrong end of the closed control. So barSide checks the kind before it looks at the extended style, and a combo box with WS_VSCROLL always gets BarSide::Right, which is what it gets now.

The invalidation also assumes the right side. After inflating the rectangle by one, invalidateBorder adds one more column on the right whenever WS_VSCROLL is set, and its comment ties that column to the separately drawn line. With a left bar there is no such line, so the comment would become false. I make the extra column depend on BarSide::Right. For the field above, the invalidated area goes from columns 9 through 111 to columns 9 through 110, and column 110 is the last one the outer ring touches.

That means invalidateBorder has to know the kind, otherwise it could not tell a combo box from an edit field. Both callers have it at hand: afterPrevious already receives kind, and listProc can pass Kind::List. The function sits in this file's unnamed namespace, so a new parameter affects no other file. The order of work stays as it is, with listProc invalidating before the previous procedure runs and afterPrevious doing so after it.

Nothing is stored per control, and I keep it that way by reading the extended style on each call, like the ordinary style. If a program changes the side at run time, the next WM_PAINT draws the border for the new side. A control with WS_EX_LEFTSCROLLBAR but without WS_VSCROLL gets BarSide::None and the full border, because the bar has to exist before its side matters.

One thing still has to be checked: whether the platform's list boxes and edit fields actually put their bar on the left for WS_EX_LEFTSCROLLBAR alone. The name and the usual Windows meaning make that probable. I do not take WS_EX_LAYOUTRTL into account, since mirroring also affects how coordinates map into the parent, and that is a separate matter from the bar's side.

A test should create an edit field and a list box with WS_VSCROLL and WS_EX_LEFTSCROLLBAR, paint them, and read pixels from the parent: the inner right column in LegacyColour(9), the bottom row under the bar in LegacyColour(7), and the outer left column in LegacyColour(10), away from the corners. The same controls without the extended style should match today's pixels, and so should a combo box with both styles. A move of a left-bar control should give the parent an update rectangle that ends one pixel beyond the old right edge, and a right-bar control should still end two pixels beyond it.

@@ -14,9 +14,11 @@
 // beyond the control's own window. The window procedures hand messages to the previous procedure
 // and add the border work: drawing after a paint, invalidating the old area before a position
 // change and, for edit fields and combo boxes, filling it after a hide. Nothing is stored per
-// control; the place and style are read afresh each time. The last function draws the same two
-// rings for a spinner, on a context the caller supplies.
+// control; the place and styles are read afresh each time, and with them the side on which a list
+// box or an edit field has its vertical scroll bar. The last function draws the same two rings for
+// a spinner, on a context the caller supplies.
 DWORD styleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
+DWORD exStyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)); }
 
 // The control's window rectangle in its parent's client coordinates.
 RECT inParent(HWND control) {
@@ -27,6 +29,47 @@
 }
 
 enum class Kind { List, Edit, Combo };
+
+// The side of the control's window that its vertical scroll bar takes up.
+enum class BarSide { None, Left, Right };
+
+BarSide barSide(HWND control, Kind kind) {
+    // The extended style only names a side; without WS_VSCROLL there is no bar to put there.
+    if (!(styleOf(control) & WS_VSCROLL)) return BarSide::None;
+    // A combo box's scroll bar belongs to the list it drops, and the lines on the right of its
+    // border go with the drop button, so its border does not change sides.
+    if (kind != Kind::Combo && (exStyleOf(control) & WS_EX_LEFTSCROLLBAR)) return BarSide::Left;
+    return BarSide::Right;
+}
+
+// The inner ring covers the outermost pixels of the control's own window, so it leaves out the
+// edge that would run over the scroll bar.
+UINT innerEdges(BarSide side) {
+    switch (side) {
+    case BarSide::Left: return kTopEdge | kRightEdge | kBottomEdge;
+    case BarSide::Right: return kLeftEdge | kTopEdge | kBottomEdge;
+    case BarSide::None: break;
+    }
+    return kAllEdges;
+}
+
+// The outer ring lies outside the window and never touches the bar. Only its right edge beside a
+// bar is left to barLines.
+UINT outerEdges(BarSide side) {
+    return side == BarSide::Right ? (kLeftEdge | kTopEdge | kBottomEdge) : kAllEdges;
+}
+
+// The lines drawn separately for a scroll bar `bar` pixels wide: the one along the bottom under
+// the bar and, for a bar on the right, the outer ring's right edge.
+void barLines(HDC dc, const RECT& r, const RECT& outer, BarSide side, int bar) {
+    if (side == BarSide::None) return;
+    if (side == BarSide::Left) {
+        edgeLines(dc, RECT{r.left, r.top, r.left + bar, r.bottom}, LegacyColour(7), LegacyColour(7), kBottomEdge);
+        return;
+    }
+    edgeLines(dc, RECT{r.right, outer.top, r.right + 1, outer.bottom}, LegacyColour(11), LegacyColour(11), kLeftEdge);
+    edgeLines(dc, RECT{r.right - bar, r.top, r.right, r.bottom}, LegacyColour(7), LegacyColour(7), kBottomEdge);
+}
 
 void drawBorder(HWND control, Kind kind) {
     const DWORD style = styleOf(control);
@@ -41,19 +84,14 @@
     // runs only after a hide that succeeded.
     const bool caret = kind != Kind::List && HideCaret(control);
     const RECT r = inParent(control);
-    const bool vscroll = (style & WS_VSCROLL) != 0;
-    // With a vertical scroll bar the right edge is left out of both rings and replaced by the two
-    // separate lines below.
-    const UINT mask = vscroll ? (kLeftEdge | kTopEdge | kBottomEdge) : kAllEdges;
-    edgeLines(dc, r, LegacyColour(7), LegacyColour(9), mask);
+    // A vertical scroll bar takes edges out of the rings; barLines below adds what replaces them.
+    const BarSide side = barSide(control, kind);
+    edgeLines(dc, r, LegacyColour(7), LegacyColour(9), innerEdges(side));
     RECT outer = r;
     InflateRect(&outer, 1, 1);
-    edgeLines(dc, outer, LegacyColour(10), LegacyColour(11), mask);
+    edgeLines(dc, outer, LegacyColour(10), LegacyColour(11), outerEdges(side));
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    if (vscroll) {
-        edgeLines(dc, RECT{r.right, outer.top, r.right + 1, outer.bottom}, LegacyColour(11), LegacyColour(11), kLeftEdge);
-        edgeLines(dc, RECT{r.right - bar, r.top, r.right, r.bottom}, LegacyColour(7), LegacyColour(7), kBottomEdge);
-    }
+    barLines(dc, r, outer, side, bar);
     if (kind == Kind::Combo && (style & 3) == CBS_DROPDOWNLIST)
         edgeLines(dc, RECT{r.right - bar, r.top, r.right, r.bottom}, LegacyColour(7), LegacyColour(7),
                   kRightEdge | kBottomEdge);
@@ -61,7 +99,7 @@
     ReleaseDC(parent, dc);
 }
 
-void invalidateBorder(HWND control, const WINDOWPOS* change) {
+void invalidateBorder(HWND control, Kind kind, const WINDOWPOS* change) {
     if (!(styleOf(control) & WS_VISIBLE)) return;
     RECT r{};
     GetWindowRect(control, &r);
@@ -74,9 +112,9 @@
     InflateRect(&r, 1, 1);
     HWND parent = GetParent(control);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    // Takes in one more column on the right, where a control with a scroll bar has its line drawn
-    // separately.
-    if (styleOf(control) & WS_VSCROLL) r.right += 1;
+    // Takes in one more column on the right, where a control with its scroll bar on that side has
+    // its line drawn separately. A bar on the left has no line outside the rings.
+    if (barSide(control, kind) == BarSide::Right) r.right += 1;
     InvalidateRect(parent, &r, FALSE);
 }
 
@@ -102,7 +140,7 @@
     switch (message) {
     case WM_PAINT: drawBorder(control, kind); break;
     case WM_WINDOWPOSCHANGING:
-        invalidateBorder(control, pos);
+        invalidateBorder(control, kind, pos);
         // Makes the parent repaint at once, while the combo box is still in its old place.
         if (kind == Kind::Combo) UpdateWindow(GetParent(control));
         break;
@@ -124,7 +162,8 @@
     }
     // Unlike the edit and combo path, this invalidates before the previous procedure has seen the
     // change.
-    if (message == WM_WINDOWPOSCHANGING) invalidateBorder(control, reinterpret_cast<const WINDOWPOS*>(lParam));
+    if (message == WM_WINDOWPOSCHANGING)
+        invalidateBorder(control, Kind::List, reinterpret_cast<const WINDOWPOS*>(lParam));
     return passOn(control, message, wParam, lParam);
 }
 
